Two large-file search tests judge the listing by totals that a wrong listing can also reach: the 500-byte sum in the minimum-size test and the count of 129 in the depth test. Both should fail when the wrong files are listed, so that such regressions are noticed.

Both tests check how much was listed, but not which files. In the minimum-size test, two entries adding up to 500 bytes are accepted. The intended pair is the 100-byte file and the 400-byte hidden read-only file, but the 200-byte linked file and the 300-byte system file give the same sum. The loop that follows does not close this gap, because it opens whatever path an entry carries, so it starts from the listing and not from the expected names.

The depth test has the same weakness. Its 129 stands for the files of levels 0 to 127 plus z. A walk that wrongly enters level 128 and then stops before z also lists 129 files, namely levels 0 to 128. One refused directory and a set truncated flag would fit that walk too, so the checks on skipped and truncated need not catch it.

I want to keep the totals and also look up the files that matter by path. Choosing sizes with unambiguous sums would help the first test only, and it would still leave the reader to work out which files a number stands for. Comparing the whole list in order would tie the tests to the enumeration order, which is not the point here. samePathStrict suits the lookup because entries hold the strict normal form of the final path, and it does not touch the disk, so it still works after removeTree has deleted the tree. Counting matches instead of testing for presence also rejects a file that is listed twice.

With the pair of 200 and 300 bytes, the present size and sum checks pass, while the new lookups find 0 entries for exact.bin and 0 for hidden-readonly.bin, and both fail. With levels 0 to 128 and no z, the count of 129 passes today, whereas the new checks find 1 entry at level 128 where 0 is expected and 0 entries for z where 1 is expected. For a correct search the lookups give 1 for each expected file and 0 for the file at level 128. The file at level 127 is checked as well, which pins the limit from both sides. The search itself needs no change.

@@ -74,6 +74,14 @@
     EXPECT_FALSE(r.truncated);
     ASSERT_EQ(r.files.size(), 2u);
     EXPECT_EQ(r.totalBytes, 500u);
+    // 100 + 400; the linked file (200) and the system file (300) would make 500 as well, so look for the names.
+    for (const wchar_t* name : {L"exact.bin", L"hidden-readonly.bin"}) {
+        const std::wstring path = temp / name;
+        EXPECT_EQ(std::count_if(r.files.begin(), r.files.end(),
+                                [&](const LargeFileEntry& e) { return samePathStrict(e.path, path); }),
+                  1)
+            << testing::PrintToString(path);
+    }
     for (const LargeFileEntry& e : r.files) {
         HANDLE h = CreateFileW(e.path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -215,6 +223,16 @@
     LargeSearchResult r = search(root, 1, 1000);
     test::removeTree(root);
     EXPECT_EQ(r.files.size(), 129u);  // levels 0..127 and z
+    // Levels 0..128 without z would make 129 as well, so look for the files at the limit and for z.
+    std::wstring deepest = root;
+    for (int depth = 0; depth < 127; ++depth) deepest += L"\\a";
+    const auto timesListed = [&](const std::wstring& path) {
+        return std::count_if(r.files.begin(), r.files.end(),
+                             [&](const LargeFileEntry& e) { return samePathStrict(e.path, path); });
+    };
+    EXPECT_EQ(timesListed(deepest + L"\\f"), 1);     // level 127
+    EXPECT_EQ(timesListed(deepest + L"\\a\\f"), 0);  // level 128
+    EXPECT_EQ(timesListed(root + L"\\z"), 1);
     EXPECT_EQ(r.skipped, 1u);
     EXPECT_TRUE(r.truncated);
     EXPECT_EQ(r.errors, 0u);
